The wizard text tests change the process's PATH and, in one case, its current folder, but they do not reliably put both back. A PATH that was unset comes back as an empty one. If the wizard window throws in the test that moves to the sandbox's work folder, the process stays in a folder that is about to be deleted. With PATH unset, the scripts also lose the system folders where sleep lives. Later tests should find PATH and the current folder as they were, and the scripts should still reach the system tools.

SetUp reads PATH with getenv and stores the result in savedPath_, a plain std::string. A null result becomes an empty string, which avoids building a string from null but loses the difference between an unset variable and an empty one. TearDown then calls setenv with savedPath_ unconditionally. A process that starts without PATH therefore goes on with PATH set to nothing once the first of these tests ends.

That difference matters to whatever starts a program later in the same process. With PATH unset, the usual lookup falls back to a default list of system folders. With PATH set to an empty string, the lookup normally means the current folder. A test that runs after this fixture could then fail, or find another file, for a reason that has nothing to do with its own code.

The same null case also spoils the path used during the test. For a sandbox at /tmp/s, the present expression yields "/tmp/s/bin:" when savedPath_ is empty. The part after the colon is an empty entry, so the current folder is searched and /usr/bin and /bin are not. The comment in SetUp says that sh and sleep are still found further along, and for this input that is false. A script that calls sleep would then skip its pause and go straight on to write its record, so a test that relies on the pause would prove less than it claims.

The current folder has a different weakness. AWebAddressNeverRunsALocalFileOfThatName keeps the old folder in a local variable called before, moves to the sandbox's work folder, and moves back only after the ZSetupWindow constructor returns. If that constructor or one of the filesystem calls in between throws, GoogleTest catches the exception and still runs TearDown, but the line with fs::current_path(before) is never reached. The sandbox then removes its root, and the process is left in a folder that no longer exists. The next call to fs::current_path() without arguments would throw, far from the real fault.

Both problems have the same shape: a process-wide value is changed, and putting it back depends on code that is incomplete or can be skipped. I want one small class that notes both values when it is constructed and restores them in its destructor. I call it ProcessState. It keeps PATH as a std::optional<std::string>, so an absent value leads to unsetenv and a present one, even an empty one, leads to setenv. The current folder is kept as an fs::path.

I considered two smaller repairs. One is to make savedPath_ optional and wrap the end of the last test in a try block, but that leaves each future test that changes folder to remember the same thing. The other is to hold ProcessState as an ordinary member, so that it restores when the test object is destroyed. That happens after WizardTest::TearDown, so the sandbox would be removed while the process might still stand inside it. A std::optional<ProcessState> that is filled in SetUp and reset in TearDown before the base class runs keeps the present order, in which PATH is restored before WizardTest::TearDown.

The moment of the snapshot matters as well. At present savedPath_ is filled after WizardTest::SetUp. If that call throws, TearDown still runs and writes the empty savedPath_ over a perfectly good PATH. Filling the optional as the first step of SetUp closes this hole. If reading the current folder itself throws, the optional stays empty and resetting it does nothing, so PATH is left untouched.

A related point is a fatal assertion inside the sandbox's set-up. Such an assertion only returns from the function it stands in, so SetUp continues, and Root() may still be an empty path. Creating Root() / "bin" would then make a bin folder below whatever folder the process is in. I return early when HasFatalFailure() is true. GoogleTest skips the test body in that case anyway, so no check is lost.

The code that sets the search path moves into a helper, PutBinFirst, which SetUp calls and a test can call too. When PATH is unset or empty, it uses "/usr/bin:/bin" as the rest of the list. For the sandbox at /tmp/s this gives "/tmp/s/bin:/usr/bin:/bin" instead of "/tmp/s/bin:". When PATH is "/opt/tools", the result is "/tmp/s/bin:/opt/tools", exactly what the present expression gives, so an ordinary run sees no difference.

The destructor must not throw, because it may run while an exception is on its way out of a block. I therefore use the fs::current_path overload that takes a std::error_code, and I report a failure with a non-fatal EXPECT_FALSE. A fatal assertion is not possible in a destructor, and ignoring the error would hide the very condition that this class exists to prevent.

With the fixture in charge, the last test no longer needs before or the explicit way back. Its checks do not depend on the current folder: the first reads the record through Ran, which opens a file below the absolute sandbox root, and the second asks for the error boxes that were shown. They can run while the process is still in the work folder, and both keep their expectations. The window is also destroyed there, which should make no difference.

Two tests should pin this down. One starts with PATH unset, changes PATH and the current folder inside a block that holds a ProcessState, and expects getenv to return null and the folder to match the one noted at the start. It then repeats the PATH part with an empty value, which must come back empty and not unset. The other checks the exact list that PutBinFirst builds for an unset PATH and for "/opt/tools". Both tests alter the real environment, and they may do so because the fixture restores it afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "controls/ZPanelGradient.h"
 #include "controls/edit/ZEdit.h"
@@ -17,28 +18,61 @@
 
 namespace fs = std::filesystem;
 
+// PATH and the current folder belong to the whole process and outlive a test. This notes both
+// when it is made and puts them back when it goes, also after an early return or an exception.
+class ProcessState {
+public:
+    ProcessState() : folder_(fs::current_path()) {
+        if (const char* path = getenv("PATH")) path_ = path;
+    }
+    ~ProcessState() {
+        // An unset PATH is not an empty one: programs are looked for in other places.
+        if (path_)
+            setenv("PATH", path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        std::error_code failed; // a destructor must not throw
+        fs::current_path(folder_, failed);
+        EXPECT_FALSE(bool(failed)) << folder_.string() << ": " << failed.message();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    fs::path folder_;
+    std::optional<std::string> path_;
+};
+
 // Puts a bin folder of the sandbox in front of PATH, so scripts written by Program are found
 // before installed programs of the same name. The scripts append to one record, which Ran reads
 // back, so a test can check which programs ran, how often, in what order and with which arguments.
 class WizardTextsTest : public WizardTest {
 protected:
     void SetUp() override {
+        // Noted before anything can fail, because TearDown runs after a failed SetUp too.
+        processState_.emplace();
         WizardTest::SetUp();
-        const char* path = getenv("PATH");
-        // getenv gives null for an unset variable, and a std::string must not be built from null.
-        savedPath_ = path ? path : "";
+        // A failed sandbox may have no root; the bin folder would land in the current folder.
+        if (HasFatalFailure()) return;
         fs::create_directories(Root() / "bin");
-        // The sandbox folder comes first in the list: a script called xdg-open is then found ahead
-        // of the desktop's own, while sh and sleep are still found further along.
-        setenv("PATH", ((Root() / "bin").string() + ":" + savedPath_).c_str(), 1);
+        PutBinFirst();
     }
     void TearDown() override {
         // The headings test hands over the address of a dictionary that is local to its body and
         // is gone by now. Resetting here rather than at the end of the test also covers a body
         // that stops early.
         ZSetTranslationDictionary(nullptr);
-        setenv("PATH", savedPath_.c_str(), 1);
+        // Before the sandbox is removed, so that the process does not stand in a deleted folder.
+        processState_.reset();
         WizardTest::TearDown();
+    }
+    // The sandbox folder comes first in the list: a script called xdg-open is then found ahead of
+    // the desktop's own, while sh and sleep are still found further along. Where there is no list
+    // to extend, the system folders are named, since an empty entry means the current folder.
+    void PutBinFirst() {
+        const char* path = getenv("PATH");
+        const std::string rest = path && *path ? path : "/usr/bin:/bin";
+        setenv("PATH", ((Root() / "bin").string() + ":" + rest).c_str(), 1);
     }
     // A program (in the sandbox's bin folder) that, after the pause, appends its name and its
     // arguments to the record.
@@ -60,8 +94,37 @@
         std::ifstream in(Root() / "ran.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::string savedPath_;
+    std::optional<ProcessState> processState_;
 };
+
+// The next two tests change the real PATH; the fixture puts it back after them.
+TEST_F(WizardTextsTest, TheSearchPathAndTheCurrentFolderArePutBackAsFound) {
+    const std::string folder = fs::current_path().string();
+    unsetenv("PATH");
+    {
+        const ProcessState state;
+        PutBinFirst();
+        fs::current_path(Root());
+    }
+    EXPECT_EQ(getenv("PATH"), nullptr) << "unset, not empty";
+    EXPECT_EQ(fs::current_path().string(), folder);
+    setenv("PATH", "", 1);
+    {
+        const ProcessState state;
+        PutBinFirst();
+    }
+    EXPECT_STREQ(getenv("PATH"), "") << "empty, not unset";
+}
+
+TEST_F(WizardTextsTest, WithoutASearchPathTheSystemFoldersFollowTheSandbox) {
+    const std::string bin = (Root() / "bin").string();
+    unsetenv("PATH");
+    PutBinFirst();
+    EXPECT_STREQ(getenv("PATH"), (bin + ":/usr/bin:/bin").c_str());
+    setenv("PATH", "/opt/tools", 1);
+    PutBinFirst();
+    EXPECT_STREQ(getenv("PATH"), (bin + ":/opt/tools").c_str());
+}
 
 TEST_F(WizardTextsTest, HeadingsAreTranslatedAndTheButtonsAreNot) {
     ZTranslationDictionary german;
@@ -158,8 +221,8 @@
 
 TEST_F(WizardTextsTest, AWebAddressNeverRunsALocalFileOfThatName) {
     // Read as a path below the current folder, the address names this program.
-    const fs::path before = fs::current_path();
     fs::create_directories(Root() / "work/http:/127.0.0.1:9");
+    // TearDown goes back to the folder found by SetUp, also when the window throws.
     fs::current_path(Root() / "work");
     const std::string local = Program("local");
     // The script keeps writing "local" after the move, because its name is fixed in its text. Had
@@ -169,8 +232,6 @@
     Define("<install name='Tool'><onstart><execute destination='http://127.0.0.1:9/notes' wait='1'/>"
            "<info title='Hi'/></onstart></install>");
     ZSetupWindow window(library_);
-    // The current folder belongs to the whole process, so it is put back before the checks.
-    fs::current_path(before);
     EXPECT_EQ(Ran(), "xdg-open http://127.0.0.1:9/notes\n");
     EXPECT_TRUE(ZDialogScript::TakeShown().empty()) << "no error box";
 }
